When a check in the ledger posting tests fails, the output is hard to act on. The table-driven test gives a bare column number for the bucket. The check on last year's August and the three checks of the ledger-off test add no explanation at all. None of them shows where the amount actually went. A failed check in these tests should name the month and year it looked at and list the ledger buckets that hold an amount. In the table-driven test it should also say which posting was being tried. What the tests accept must stay the same.

The check inside the case loop reports the case's account and date, the account being compared, and `col`. The last of these is a raw column of the genled record, so a reader who sees "at 62" has to work out that twelve-character buckets starting at 38 make 62 September of this year. The date and the two accounts also run together with no words between them, so it is easy to take the posted account for the compared one.

The other checks say less. The one on `Buckets(182 + 12)["2000"]` explains its month only in a source comment, and the three on 2110 after `SetLedgerOn("0")` print only the expression and the two values. All of them share a deeper gap: a posting test mostly fails because an amount landed in the wrong place, and a comparison of one bucket can only say that the amount is not here, or that something unexpected is.

Take the case of 6100 dated 20240905, and suppose a fault put the 12.50 into October. Today the September check fails with an empty actual value, an expected "12.50" and the text "6100 20240905 6100 at 62". October is column 74, and nothing in that message points to it. With the new text, the failure says "account 6100, September this year (column 62)", and the list under it holds "October this year (column 74) 6100: 12.50". The trace adds "posting 12.50 to 6100 dated 20240905". The cause is then readable from the output without a debugger.

I want two small helpers in this test file. `BucketName` turns a column into a month, a year and the column itself. The layout it relies on is the one the ledger header documents: twelve totals from column 38 with July first, and twelve for the year before from column 182. So 38 gives July this year, 194 gives August last year and 314 gives June last year. I keep the column number in the text because it is what one needs when looking at the record or at the bucket arithmetic. `Posted` reads genled once and lists each non-blank bucket, or says "none" when the ledger is blank, which is itself the answer when a posting was dropped.

`Posted` could call `Buckets` once per column, but that would open the table twenty-four times for one message. Reading the records once and walking the columns, with the same field calls the fixture uses, is simpler and gives the output in account order. I keep both helpers here instead of in the shared fixture because they serve only the messages of these tests.

For the posting under test I prefer `SCOPED_TRACE` at the top of the loop body over repeating the account and date in each message. It also covers the August check and the assertions the fixture's `Table` makes while it creates the blank accounts, which otherwise name only the table. It does not help with an exception that leaves the loop, since the trace is gone by the time the framework reports it; I leave that as it is, because the purpose here is failed checks.

The timing of the extra read matters. Googletest evaluates what is streamed into an expectation only when that expectation fails, so passing runs never call `Posted`. When it does run, the posting's tables have already been closed by `vezo::CloseTables`, and the fixture's `Records` opens genled on its own slot and closes it again. Reading changes no bucket, so later checks in the same test see the same ledger. The trace text is built for each case, which costs one short string.

Each comparison keeps its operands and its expected value, so the tests accept exactly what they accept now. No separate test of the helpers seems worthwhile. The way to confirm them is to alter one expected amount temporarily and read the output: the month should match the column, and the list should show the real 12.50 or 5.00 entries. For the ledger-off test, a healthy ledger would list 2110 with 5.00 in July this year and in June last year.

@@ -7,7 +7,33 @@
 
 using namespace ledger_test;
 
-class PostLedgerTest : public LedgerFolder {};
+// A bucket's column as a failed check names it: twelve months of 12 characters from July on, this
+// year's from column 38 and last year's from column 182.
+std::string BucketName(int col) {
+    static const char* const months[] = {"July",     "August",   "September", "October",
+                                         "November", "December", "January",   "February",
+                                         "March",    "April",    "May",       "June"};
+    const bool lastYear = col >= 182;
+    const int month = (col - (lastYear ? 182 : 38)) / 12;
+    return std::string(months[month]) + (lastYear ? " last year" : " this year") + " (column " +
+           std::to_string(col) + ")";
+}
+
+class PostLedgerTest : public LedgerFolder {
+  protected:
+    // Every bucket that holds an amount, for the message of a failed check: it shows where a
+    // posting went when it is not where the check looks.
+    std::string Posted() {
+        std::string out;
+        for (const auto& r : Records("genled", "CODE"))
+            for (int col = 38; col < 326; col += 12) {
+                const std::string amount(shared::Trim(shared::FieldAt(r, col, 12)));
+                if (!amount.empty())
+                    out += "\n  " + BucketName(col) + " " + shared::FieldAt(r, 2, 4) + ": " + amount;
+            }
+        return "\nBuckets that hold an amount:" + (out.empty() ? std::string(" none") : out);
+    }
+};
 
 // The fixture's today is 13-09-2024 and the financial year starts in July, so 20240630 lands in
 // last year's June and 20240701 in this July. For 2000, 2110 and 3999 a last-year amount is also
@@ -28,6 +54,7 @@
         {"2000", "20230810", {}, {{"2000", "12.50"}, {"1010", "12.50"}}, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("posting 12.50 to ") + c.account + " dated " + c.date);
         // Blank accounts for each case, so that amounts do not add up from one case to the next.
         Table("genled", {Account("1010"), Account("2000"), Account("2110"), Account("3999"),
                          Account("4010"), Account("6100")});
@@ -42,12 +69,13 @@
                 // posting to the wrong account.
                 auto it = expected->find(code);
                 EXPECT_EQ(amount, it == expected->end() ? "" : it->second)
-                    << c.account << " " << c.date << " " << code << " at " << col;
+                    << "account " << code << ", " << BucketName(col) << Posted();
             }
         if (std::string_view(c.date) == "20230810") {
             // Last year's buckets start with July at 182, 12 columns each, so August is at 194 and
             // June at 314.
-            EXPECT_EQ(Buckets(182 + 12)["2000"], "12.50");  // last year's August
+            EXPECT_EQ(Buckets(182 + 12)["2000"], "12.50")  // last year's August
+                << "account 2000, " << BucketName(182 + 12) << Posted();
         }
     }
 }
@@ -61,9 +89,12 @@
     s().cfg.Config1.SetLedgerOn("0");
     shared::PostLedger(core(), s().cfg, "2110", "20240905", 1, 5);
     vezo::CloseTables(s());
-    EXPECT_EQ(Buckets(kLastJune)["2110"], "5.00");
-    EXPECT_EQ(Buckets(kJuly)["2110"], "5.00");
-    EXPECT_EQ(Buckets(kSep)["2110"], "");
+    EXPECT_EQ(Buckets(kLastJune)["2110"], "5.00")
+        << "account 2110, " << BucketName(kLastJune) << Posted();
+    EXPECT_EQ(Buckets(kJuly)["2110"], "5.00")
+        << "account 2110, " << BucketName(kJuly) << Posted();
+    EXPECT_EQ(Buckets(kSep)["2110"], "")
+        << "posted with the ledger off: account 2110, " << BucketName(kSep) << Posted();
 }
 
 }  // namespace
